When the sign-in key is replaced while a social pass request is under way, `fetch_social_pass` applies the answer to whatever key the session holds by then. A late refusal of the old key can sign out a player whose new key is good, and a pass obtained with the old key is returned as if it were current.

It should leave the newer key alone and ask once more with it. If the player has signed out meanwhile, report 17. If the key changes again during the second request, report 28. Failures unrelated to the key, such as no connection, keep their present outcomes without a second request.

`fetch_social_pass` starts by copying the key with `session_key`, which releases the session lock as soon as the copy is made. It then calls the service through `with_client` and finally acts on the answer. Between the copy and the action, nothing prevents another thread from storing a different key or signing out. The function keeps only the key text, so by the time the answer arrives it cannot tell whether the session has moved on.

The window is not small. `with_client` runs one request at a time, so the copied key may first wait behind another request and then for the network. I also know that the keeper calls `store_sign_in_key` with a returning key while the session is signed in, so a key replacement does not need the player to do anything. The two activities can probably overlap in ordinary use.

The refusals do the most harm. Codes 1 and 7 call `sign_out_local`, which erases the key store, resets `sign_in_key` and clears the display name of whatever session exists at that moment. Code 3 sets `refused_not_supported` on that same session, even though `store_sign_in_key` clears the flag precisely so that a new key is tried afresh. In both cases a verdict on the old key lands on the new one.

Take a session with `change_count` 5 and key A. A request goes out with A, the keeper stores key B and the count becomes 6, and then the service answers code 1 for A. Today `sign_out_local` runs, B is erased from the store and from memory, the count becomes 7, and the caller gets outcome 8. The player is signed out with a key that nobody has refused.

With the new behaviour, the same sequence finds that the count is 6 and not 5. The session is left untouched, a second snapshot yields B with count 6, and the service is asked again. If it accepts B, the caller gets B's pass and the player stays signed in. If it refuses B with code 1 and the count is still 6, the sign-out happens as it does today and the outcome is 8.

The file already has the right tool for noticing this. `change_count` is bumped with each change of key, and `session_snapshot` returns the count and the key together. I therefore use the snapshot in place of `session_key`. Comparing key texts instead would mean keeping the old key alive after the call, while the present code deliberately drops its copy right there. The only cost of the count is that storing an identical key again also causes one extra request, which is harmless.

Checking the count and changing the session have to happen under one hold of the lock. If I compared first and then called `sign_out_local`, a new key could arrive between the two steps and the problem would remain, only rarer. `sign_out_local` takes the lock itself and `std::mutex` is not recursive, so I move its body into `sign_out_locked`, which expects the lock to be held. `sign_out_local` becomes the lock guard plus that call, so other callers get the same sign-out as before.

Holding the session lock for the whole request would also close the window, but it is the wrong trade. The account code is built on never holding the session lock and the client lock together, and a slow network would block each reader of the session. Reading the key inside the `with_client` callback would shorten the window, but it would break the same rule and still leave the network time uncovered.

Not every answer depends on the key. A pass and the codes 1, 3 and 7 do, because they either belong to that key or change the session. The remaining codes, such as 15 for no connection or 8 for a busy service, say nothing about which key was sent. For those I keep the outcome as it is even when the count has moved, because asking a busy or unreachable service again would only make the caller wait twice.

A successful answer needs the same check. Suppose the player signs out while key A's request is running and the service then returns a pass. Today that pass goes back to the caller although the session no longer has a key. In the new flow the count differs, the next snapshot has no key, and the function returns 17 after a single request. That is the outcome it already gives when there is no key at the start, so callers need no new case.

The repetition needs a limit, because each round can in principle be overtaken by another change. I allow two requests in total. After the second stale answer the function takes one more snapshot and returns 17 if the key is gone, or 28 if a newer key is there. I choose 28 because it is the existing catch-all. Returning 8 in that position would probably suggest a sign-out that has not taken place.

I separate the translation of service codes into outcomes from the session changes, in `social_pass_outcome`. The present `switch` mixes the two, and the loop needs to decide whether an answer stands before it translates anything. The pairs remain as they are: 1 gives 8, 3 gives 11, 6 gives 16, 7 gives 15, 8 gives 10, the codes 9, 10 and 16 give 14, 15 gives 13, and anything else gives 28.

The handling of secrets stays in step with the existing code. The snapshot's key is reset directly after each call, and a discarded pass lives in a `SecretBuffer` that is wiped at the end of its round. The comments on `change_count` and on clearing `refused_not_supported` should mention the new use, and `<cstdint>` is worth including because the file now names `std::uint64_t` itself.

A test can use a fake client whose `social_pass` changes the session before answering, which is safe because only the client lock is held there. It should pin down that code 1 for a replaced key leaves the new key in place and causes exactly two requests, and that code 3 in the same position does not set the flag. It should also cover a sign-out during a successful request giving 17, a key replaced during both requests giving 28, and code 15 with a replaced key giving 13 after one request. An undisturbed code 1 must still sign out and give 8.

@@ -3,13 +3,15 @@
  * with a mutex, and the functions taking a SharedSession copy out or change the key, flags, name,
  * unlocks and icon under that mutex. The functions taking an AccountSession directly take no lock,
  * so their callers must already hold s.lock, as sign_out_local does. Each change of sign-in key
- * bumps change_count, so a caller holding an older snapshot can tell that the key moved. Small
- * state files are written through a temporary file and are skipped when the file or its folder is
- * a link.
+ * bumps change_count, so a caller holding an older snapshot can tell that the key moved.
+ * fetch_social_pass relies on this to ask again when the key moves during its request. Small state
+ * files are written through a temporary file and are skipped when the file or its folder is a
+ * link.
  */
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 namespace brusk::account {
 namespace {
+
+// How often one fetch_social_pass asks the service at most: once, and once more when the key moved
+// during the first request.
+constexpr int kMostSocialPassAsks = 2;
 
 // "permission denied": the kind of an I/O error in words.
 std::string error_kind_words(const IoError& e) {
@@ -52,70 +58,8 @@
   (void)basics::remove_file_if_present(path);
 }
 
-}  // namespace
-
-AccountSession::AccountSession(std::unique_ptr<KeyStore> store) : key_store(std::move(store)) {}
-
-Account::Account(std::string version_text, SessionHandle session, std::unique_ptr<AccountClient> client)
-    : version_text_(std::move(version_text)), session_(std::move(session)), client_(std::move(client)) {}
-
-SessionHandle new_account_session(std::unique_ptr<KeyStore> store) {
-  auto shared = std::make_shared<SharedSession>(std::move(store));
-  // The stored key is loaded once, at creation. Without a key store the session starts signed out.
-  if (shared->session.key_store) shared->session.sign_in_key = shared->session.key_store->load();
-  return shared;
-}
-
-std::optional<SecretBuffer> session_key(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  return s.session.sign_in_key;
-}
-
-std::optional<KeyAndFlags> session_key_and_flags(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  if (!s.session.sign_in_key) return std::nullopt;
-  return KeyAndFlags{*s.session.sign_in_key, s.session.mail_verified, s.session.keep_signed_in};
-}
-
-SessionSnapshot session_snapshot(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  // change_count and the key are read under the same lock, so a snapshot never pairs a new key
-  // with an old count.
-  SessionSnapshot snap{s.session.change_count, std::nullopt};
-  if (s.session.sign_in_key)
-    snap.key = KeyAndFlags{*s.session.sign_in_key, s.session.mail_verified, s.session.keep_signed_in};
-  return snap;
-}
-
-std::optional<std::string> session_display_name(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  if (!s.session.sign_in_key) return std::nullopt;
-  return s.session.display_name;
-}
-
-std::vector<std::string> unlocked_items(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  return s.session.unlocked_items;
-}
-
-void add_unlocks(SharedSession& s, const std::vector<std::string>& ids) {
-  std::lock_guard guard(s.lock);
-  auto& list = s.session.unlocked_items;
-  // Duplicates are dropped and the first-seen order is kept. Each id costs a linear scan of the
-  // list.
-  for (const auto& id : ids)
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-}
-
-void set_local_icon(SharedSession& s, const pass::AccountIcon& icon) {
-  std::lock_guard guard(s.lock);
-  s.session.icon = icon;
-  (void)save_account_icon(s.session);
-}
-
-void sign_out_local(SharedSession& s) {
-  std::lock_guard guard(s.lock);
-  AccountSession& a = s.session;
+// The sign-out itself; the caller holds the session lock.
+void sign_out_locked(AccountSession& a) {
   if (a.key_store) a.key_store->erase();
   ++a.change_count;
   a.sign_in_key.reset();  // the buffer wipes itself
@@ -123,6 +67,111 @@
   a.display_name.reset();
   // The key was just reset, so save_account_name removes the name file.
   save_account_name(a);
+}
+
+// Applies the answer to a social pass request to the session, and tells whether the answer still
+// stands. A pass and the codes 1, 3 and 7 belong to the key that was sent: when change_count is no
+// longer asked_count they do not stand, and the session is left as it is. The other codes say
+// nothing about the key and always stand. The count is compared under the same lock that the
+// session is changed under, so no new key can come in between.
+bool settle_social_pass_answer(SharedSession& s, std::uint64_t asked_count,
+                               const ServiceResult<SecretBuffer>& answer) {
+  std::lock_guard guard(s.lock);
+  const bool same_key = s.session.change_count == asked_count;
+  if (answer) return same_key;
+  switch (answer.error()) {
+    case 1:
+    case 7:
+      if (same_key) sign_out_locked(s.session);
+      return same_key;
+    case 3:
+      if (same_key) s.session.refused_not_supported = true;
+      return same_key;
+    default: return true;
+  }
+}
+
+// The outcome for a failed social pass request. Codes without a case all map to one catch-all
+// outcome.
+AccountOutcome social_pass_outcome(ServiceErrorCode code) {
+  switch (code) {
+    case 1: return AccountOutcome{8};
+    case 3: return AccountOutcome{11};
+    case 6: return AccountOutcome{16};
+    case 7: return AccountOutcome{15};
+    case 8: return AccountOutcome{10};
+    case 9:
+    case 10:
+    case 16: return AccountOutcome{14};
+    case 15: return AccountOutcome{13};
+    default: return AccountOutcome{28};
+  }
+}
+
+}  // namespace
+
+AccountSession::AccountSession(std::unique_ptr<KeyStore> store) : key_store(std::move(store)) {}
+
+Account::Account(std::string version_text, SessionHandle session, std::unique_ptr<AccountClient> client)
+    : version_text_(std::move(version_text)), session_(std::move(session)), client_(std::move(client)) {}
+
+SessionHandle new_account_session(std::unique_ptr<KeyStore> store) {
+  auto shared = std::make_shared<SharedSession>(std::move(store));
+  // The stored key is loaded once, at creation. Without a key store the session starts signed out.
+  if (shared->session.key_store) shared->session.sign_in_key = shared->session.key_store->load();
+  return shared;
+}
+
+std::optional<SecretBuffer> session_key(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  return s.session.sign_in_key;
+}
+
+std::optional<KeyAndFlags> session_key_and_flags(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  if (!s.session.sign_in_key) return std::nullopt;
+  return KeyAndFlags{*s.session.sign_in_key, s.session.mail_verified, s.session.keep_signed_in};
+}
+
+SessionSnapshot session_snapshot(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  // change_count and the key are read under the same lock, so a snapshot never pairs a new key
+  // with an old count.
+  SessionSnapshot snap{s.session.change_count, std::nullopt};
+  if (s.session.sign_in_key)
+    snap.key = KeyAndFlags{*s.session.sign_in_key, s.session.mail_verified, s.session.keep_signed_in};
+  return snap;
+}
+
+std::optional<std::string> session_display_name(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  if (!s.session.sign_in_key) return std::nullopt;
+  return s.session.display_name;
+}
+
+std::vector<std::string> unlocked_items(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  return s.session.unlocked_items;
+}
+
+void add_unlocks(SharedSession& s, const std::vector<std::string>& ids) {
+  std::lock_guard guard(s.lock);
+  auto& list = s.session.unlocked_items;
+  // Duplicates are dropped and the first-seen order is kept. Each id costs a linear scan of the
+  // list.
+  for (const auto& id : ids)
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+void set_local_icon(SharedSession& s, const pass::AccountIcon& icon) {
+  std::lock_guard guard(s.lock);
+  s.session.icon = icon;
+  (void)save_account_icon(s.session);
+}
+
+void sign_out_local(SharedSession& s) {
+  std::lock_guard guard(s.lock);
+  sign_out_locked(s.session);
 }
 
 void store_sign_in_key(AccountSession& a, std::string_view key, bool mail_verified, bool keep_signed_in) {
@@ -148,7 +197,7 @@
   a.mail_verified = mail_verified;
   a.keep_signed_in = keep_signed_in;
   // This clears the flag that fetch_social_pass sets on error code 3, so a new key is tried
-  // afresh.
+  // afresh. A late code 3 for the old key does not set it again, because change_count has moved.
   a.refused_not_supported = false;
 }
 
@@ -176,35 +225,23 @@
 }
 
 std::expected<SecretBuffer, AccountOutcome> fetch_social_pass(Account& account) {
-  auto key = session_key(*account.session());
-  // With no key the service is not asked at all.
-  if (!key) return std::unexpected(AccountOutcome{17});
-  auto answer = account.with_client([&](AccountClient& client) { return client.social_pass(key->view()); });
-  // The local copy of the key is dropped right after the call.
-  key.reset();  // wiped
-  if (answer) return std::move(*answer);
-  // Codes 1 and 7 also sign out locally before answering. Code 3 marks the session
-  // refused_not_supported under its lock. Codes without a case all map to one catch-all outcome.
-  switch (answer.error()) {
-    case 1:
-      sign_out_local(*account.session());
-      return std::unexpected(AccountOutcome{8});
-    case 3: {
-      auto& s = *account.session();
-      std::lock_guard guard(s.lock);
-      s.session.refused_not_supported = true;
-      return std::unexpected(AccountOutcome{11});
-    }
-    case 6: return std::unexpected(AccountOutcome{16});
-    case 7:
-      sign_out_local(*account.session());
-      return std::unexpected(AccountOutcome{15});
-    case 8: return std::unexpected(AccountOutcome{10});
-    case 9:
-    case 10:
-    case 16: return std::unexpected(AccountOutcome{14});
-    case 15: return std::unexpected(AccountOutcome{13});
-    default: return std::unexpected(AccountOutcome{28});
+  SharedSession& s = *account.session();
+  for (int asks = 0;; ++asks) {
+    SessionSnapshot asked = session_snapshot(s);
+    // With no key the service is not asked at all, or not again after a sign-out during the
+    // request.
+    if (!asked.key) return std::unexpected(AccountOutcome{17});
+    // The key moved during every request so far; the newest one is left as it is.
+    if (asks == kMostSocialPassAsks) return std::unexpected(AccountOutcome{28});
+    auto answer =
+        account.with_client([&](AccountClient& client) { return client.social_pass(asked.key->key.view()); });
+    // The local copy of the key is dropped right after the call.
+    asked.key.reset();  // wiped
+    // Codes 1 and 7 also sign out locally, and code 3 marks the session refused_not_supported. An
+    // answer for a key that has been replaced meanwhile is dropped, and the new key is tried.
+    if (!settle_social_pass_answer(s, asked.change_count, answer)) continue;
+    if (answer) return std::move(*answer);
+    return std::unexpected(social_pass_outcome(answer.error()));
   }
 }
 
